Callers of `take` and `resize` cannot ask to wait for room without a time limit. The obvious way to say it, a wait of `std::chrono::milliseconds::max()`, overflows when it is added to the current time, so the request can be refused at once although room would come later.

Such a wait should last until the amount fits, for new holds and for growing ones. The same may apply to any wait of a year or more. Amounts too large for their share must still be refused immediately, and shorter waits must keep their present timing.

Both `take` and `resize` hand the caller's `wait` straight to `room_.wait_for`. That function computes a deadline by adding the duration to the current time of the steady clock. The sum works for the waits that callers probably use today, but it gives no way to say "as long as it takes". A caller who wants that reaches for `std::chrono::milliseconds::max()`, because the parameter is a plain `std::chrono::milliseconds` and that is its largest value.

That value fails badly. On the common platforms the steady clock counts nanoseconds in a signed 64-bit integer, so the conversion multiplies 2^63 - 1 by one million. This is signed overflow and therefore undefined behaviour. In practice the product usually wraps to minus one million nanoseconds, which is minus one millisecond. The deadline then lies in the past, and the longest possible wait behaves like no wait at all.

Take a budget with a limit of 100 and 80 bytes held, and a signed-in caller that asks for `take(30, std::chrono::milliseconds::max())`. Under the present lines `room()` is false and 30 is not above the ceiling of 100, so `wait_for` runs with the wrapped duration. It typically returns false straight away, and the caller gets an empty `Hold` while the 80 bytes are still out. With the new lines the same call blocks until the 80 bytes come back, and then returns a hold of 30.

I want this to work without a new function or parameter, because the declarations of `take` and `resize` already carry everything that is needed. The remaining question is which values count as having no deadline. Matching `milliseconds::max()` exactly would leave its neighbours broken: a value one millisecond smaller overflows in the same way. I prefer a threshold, and a year is a convenient one. It is about 3.15e16 nanoseconds, far below the 9.22e18 that the clock can represent, so every positive wait below it gets a sound deadline. A caller who asks for a year or more can only notice the difference after that year has passed.

I considered clamping long waits to the threshold instead, so that the call would still time out eventually. That is simple, but it replaces "no limit" with a limit that the caller did not ask for. Computing the exact distance to the end of the clock is also possible. However, some standard libraries convert a steady deadline to the system clock internally, and a deadline close to the maximum could overflow there. A plain `wait` on the condition variable involves no clock and avoids both problems.

Since `take` and `resize` need the same decision, it belongs in one file-local helper, `waitForRoom`. It asks `room()` first, so a request that fits returns without touching the clock, just as the `!room() &&` test does now. Otherwise it calls `wait_for` for waits below the threshold and `wait` for the others. A wait of zero still goes to `wait_for`, so callers that pass `std::chrono::milliseconds(0)`, as the connection loop does for request bodies, get the same treatment as before.

The check for amounts that can never fit becomes more important. Today, omitting it would only cost the caller the timeout, but with no deadline it would block a thread forever. Both functions already have this check, each with its own expression for the ceiling. I want a single `ceilingOf` that both use, built on the public `limit()` and `unsignedLimit()`. In `take` the check moves ahead of the lock, as it already is in `resize`. Both limits are const, so reading them without the mutex is safe. With the limit of 100, `take(101, std::chrono::milliseconds::max())` returns an empty hold at once under both the present and the new lines.

Growing a hold has a risk of its own. A hold keeps its current bytes while `resize` waits for `more`, so two holds that grow at the same time can each wait for bytes that the other one has. Today the timeout resolves this, but two waits without a deadline would not end by themselves. I cannot remove that risk without changing what a failed `resize` promises, namely that the hold stays as it was. A comment at the wait should therefore warn about it, and callers that grow several holds should keep a finite wait.

An untimed waiter also depends entirely on being notified, since no timeout makes it look at the budget again. `give` notifies all waiters once the mutex is released, and the predicate is evaluated under that mutex, so a wakeup cannot be lost between the check and the sleep. Waking only one waiter would be wrong, because that one might need more than was freed while another would fit. The comment beside `notify_all` should record this stronger reason.

There is still no way to cancel a wait. A thread blocked without a deadline returns only when its amount fits, which matters at shutdown. Existing callers probably pass short waits and are unaffected, but anyone who adopts the unlimited form has to be sure that the other holds are released.

A test should fill most of a budget, start `take` with `std::chrono::milliseconds::max()` on another thread, check that it is still waiting after a short pause, then release the first hold and expect a valid one. The same pattern should cover `resize`, for example from 20 to 50 while another hold has 60 of 100. A third case should pin down that an amount above the ceiling is refused immediately with the same wait, for both shares. The existing finite-wait cases, such as the refusal after 50 ms, guard the timed branch.

@@ -1,16 +1,44 @@
 /*
  * Counts bytes held against a fixed limit, with unsigned callers also held to a smaller sub-limit,
  * all under one mutex. take and resize wait on a condition variable until fits allows the amount
- * or the wait runs out. A Hold hands its bytes back through give when released or destroyed, which
- * wakes all waiters. Holds keep the budget alive through shared_from_this, so the budget must be
- * owned by a shared_ptr before take is called.
+ * or the wait runs out. A wait of a year or more, milliseconds::max() included, has no deadline and
+ * ends only when the amount fits. A Hold hands its bytes back through give when released or
+ * destroyed, which wakes all waiters. Holds keep the budget alive through shared_from_this, so the
+ * budget must be owned by a shared_ptr before take is called.
  */
 #include "MemoryBudget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// Waits this long or longer have no deadline. The clock could not represent the deadline of the
+// longest ones: adding milliseconds::max() to the current time overflows.
+constexpr std::chrono::milliseconds kUntimedWait = std::chrono::hours(24 * 365);
+
+// The most that a single hold of `share` can ever have.
+std::uint64_t ceilingOf(const MemoryBudget& budget, MemoryBudget::Share share) {
+    return share == MemoryBudget::Share::SignedIn ? budget.limit() : budget.unsignedLimit();
+}
+
+// Waits on `changed` until `room` is true; false when `wait` runs out first. Amounts above their
+// share's ceiling must be refused before this is called: without a deadline they would wait forever.
+template <typename Room>
+bool waitForRoom(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds wait, const Room& room) {
+    if (room()) return true;
+    if (wait < kUntimedWait) return changed.wait_for(lock, wait, room);
+    changed.wait(lock, room);
+    return true;
+}
+
+}  // namespace
 
 MemoryBudget::MemoryBudget(std::uint64_t bytes, std::uint64_t unsignedBytes)
     : limit_(bytes), unsignedLimit_(std::min(bytes, unsignedBytes == ~std::uint64_t(0) ? bytes / 4 : unsignedBytes)) {}
@@ -41,12 +69,12 @@
 }
 
 MemoryBudget::Hold MemoryBudget::take(std::uint64_t bytes, std::chrono::milliseconds wait, Share share) {
+    // An amount above its share's ceiling is refused at once, however long the wait, since it could
+    // never fit.
+    if (bytes > ceilingOf(*this, share)) return {};
     std::unique_lock lock(mutex_);
     const auto room = [&] { return fits(bytes, share); };
-    const std::uint64_t ceiling = share == Share::SignedIn ? limit_ : unsignedLimit_;
-    // An amount above its share's ceiling is refused at once rather than waiting out the timeout,
-    // since it could never fit.
-    if (!room() && (bytes > ceiling || !room_.wait_for(lock, wait, room))) return {};
+    if (!waitForRoom(room_, lock, wait, room)) return {};
     used_ += bytes;
     peak_ = std::max(peak_, used_);
     if (share == Share::Unsigned) unsignedUsed_ += bytes;
@@ -62,10 +90,12 @@
         return true;
     }
     const std::uint64_t more = bytes - hold.bytes_;
-    if (bytes > (hold.share_ == Share::SignedIn ? limit_ : unsignedLimit_)) return false;  // never fits
+    if (bytes > ceilingOf(*this, hold.share_)) return false;  // never fits
     std::unique_lock lock(mutex_);
     const auto room = [&] { return fits(more, hold.share_); };
-    if (!room() && !room_.wait_for(lock, wait, room)) return false;
+    // The hold keeps its present bytes while it waits, so two holds that both grow without a
+    // deadline can end up waiting for each other.
+    if (!waitForRoom(room_, lock, wait, room)) return false;
     used_ += more;
     peak_ = std::max(peak_, used_);
     if (hold.share_ == Share::Unsigned) unsignedUsed_ += more;
@@ -91,7 +121,8 @@
         used_ -= bytes;
         if (share == Share::Unsigned) unsignedUsed_ -= bytes;
     }
-    // All waiters are woken, after the lock is released, since a freed amount may satisfy several.
+    // All waiters are woken, after the lock is released, since a freed amount may satisfy several,
+    // and a waiter without a deadline would not look again by itself.
     room_.notify_all();
 }
 
